The figures test for the preliminary plan never sets investments or other payments to staff. An error in how either counts towards the displayed totals would therefore go unnoticed there. Cover investments as part of revenues, and other payments as bearing the same accruals as wages.

The figures test takes each row's amounts, sets them on the plan, shows the screen and compares Label1 and Label6 with the expected texts. Today its inputs are the subsidy, the parental fee, wages and food. PlanState also holds investments as a revenue and otherPayments as an expense, and kPayrollChargeRate is described as the rate on wages plus other payments. The present rows set neither of them, so this test cannot tell whether they are counted correctly.

I extend the existing table instead of writing a separate test, because the steps are identical and only the inputs differ. The two amounts become columns of their own, placed beside the related ones: investments after the subsidy, and other payments after wages. Qt Test needs a value for each column in each row, so the three present rows gain empty cells. An empty cell already means that the plan member stays unset, and I keep that rule for the new columns. The expected figures of those rows therefore do not move.

For revenues, I combine a subsidy of 1000000, investments of 300000 and a parental fee of 200000, which must show 1500000. The present row with the same subsidy and fee expects 1200000, so leaving out investments would produce a visibly different figure. For expenses, wages of 100000 with other payments of 50000 must show 195300, which is 150000 × 1.302. If other payments were added without accruals, the figure would be 180200, and if they were ignored it would be 130200, the result of the present wages row.

All the columns are QString, so a cell in the wrong position would still compile and would silently feed another plan member. The order of the cells must therefore match the order of the column declarations. Another test probably covers other payments through the expense pages as part of a larger sum, but a dedicated row points straight at the accruals when it fails. The program itself needs no change.

@@ -102,31 +102,44 @@
     void figures_data()
     {
         QTest::addColumn<QString>("subsidy");
+        QTest::addColumn<QString>("investments");
         QTest::addColumn<QString>("parentFee");
         QTest::addColumn<QString>("wages");
+        QTest::addColumn<QString>("otherPayments");
         QTest::addColumn<QString>("food");
         QTest::addColumn<QString>("revenues");
         QTest::addColumn<QString>("expenses");
         // An empty cell leaves that plan member unset. 100000 of wages shows as 130200 of
         // expenses, so wages count with 30.2% on top; 1000,5 and -2,5 round to 1001 and -3.
-        QTest::newRow("subsidy and parental fee") << "1000000" << "200000" << "" << "" << "1200000" << "0";
-        QTest::newRow("wages with accruals") << "0" << "" << "100000" << "" << "0" << "130200";
-        QTest::newRow("halves away from zero") << "1000,5" << "" << "" << "-2,5" << "1001" << "-3";
+        QTest::newRow("subsidy and parental fee") << "1000000" << "" << "200000" << "" << "" << "" << "1200000" << "0";
+        QTest::newRow("subsidy, investments and parental fee")
+            << "1000000" << "300000" << "200000" << "" << "" << "" << "1500000" << "0";
+        QTest::newRow("wages with accruals") << "0" << "" << "" << "100000" << "" << "" << "0" << "130200";
+        // Other payments bear the same accruals as wages: (100000 + 50000) × 1.302 = 195300.
+        QTest::newRow("wages and other payments with accruals")
+            << "0" << "" << "" << "100000" << "50000" << "" << "0" << "195300";
+        QTest::newRow("halves away from zero") << "1000,5" << "" << "" << "" << "" << "-2,5" << "1001" << "-3";
     }
     void figures()
     {
         QFETCH(QString, subsidy);
+        QFETCH(QString, investments);
         QFETCH(QString, parentFee);
         QFETCH(QString, wages);
+        QFETCH(QString, otherPayments);
         QFETCH(QString, food);
         QFETCH(QString, revenues);
         QFETCH(QString, expenses);
         // fromText parses with the decimal comma, and every row's subsidy is expected to parse.
         plan().founderSubsidy = *FixedAmount::fromText(subsidy);
+        if (!investments.isEmpty())
+            plan().investments.total = investments;
         if (!parentFee.isEmpty())
             plan().parentFee.total = parentFee;
         if (!wages.isEmpty())
             plan().wages.total = wages;
+        if (!otherPayments.isEmpty())
+            plan().otherPayments.total = otherPayments;
         if (!food.isEmpty())
             plan().food.total = food;
         showPreliminary();
